The element tree tests mostly check that an editing call succeeds, and say little about where its effect lands. A child put into or taken from the wrong slot, a replaced attribute that stays at its old position, or a clone that is still the original node could pass unnoticed. We want cases that pin down which slot or attribute an edit hits, what it leaves alone, and who sees it. They should cover merging attributes, clearing data and children separately, searches and paths after an edit, insertion when memory fails, and the written text. Existing checks stay.

The tests around these places mostly ask whether a call succeeded and then look at one consequence. The formatted-text case is typical: it calls `SprintfAttribute(L"a", L"%d", 3)` and compares `FindAttribute(L"a")` with `L"3"`. That proves the value but not the position, and attribute order is part of what `xml.h` promises.

The header is precise about editing. `SetAttribute` removes the attribute and adds it anew at the end. `Insert` places a child before the given index, and the pointer form of `Replace` uses the very slot it is given if that slot belongs to the element. A regression in any of these would still return success, so the return value alone is a weak check. I want the tests to compare the whole resulting list after an edit.

For that I need two small helpers next to `CanBeWritten`. `Attributes` writes the attributes as text in index order, so an element with b=4 and then a=5 reads `b=4;a=5;`. It also compares the number it walked with `GetNAttributes`, which ties the two ways of counting together. `Holds` compares the children with a list of handles, slot by slot, by `key()`.

Comparing by `key()` rather than by name is deliberate. `key()` is derived from the block address, so it identifies the node. Two children named "t" look the same in a string of names, yet the difference between "this slot" and "the first slot with this node" is exactly what the duplicate case has to show. Joined names remain useful where a rename should be visible through several holders.

Take the formatted attribute as a worked example. Under the present line, `a` is set to 3 and the check is satisfied wherever `a` sits, because it is the only attribute that the line looks at. Under the new lines, `b` is added with 4 and `a` is then set to 5. The list must read `b=4;a=5;`. An implementation that overwrote the value in place would give `a=5;b=4;` and fail, while a check by `FindAttribute` would still accept it.

The second example is a node in two slots. With children t, o, t, replacing at `GetElements(count) + 2` must answer 2 and leave t, o, n. A search for the first equal node would answer 0 and leave n, o, t. No present line near the insertion cases tells these apart: the last check there only confirms five children and an unwritable element. The new case then passes `&twice`, a handle outside the array, and expects the first matching slot instead.

Attributes get two tests of their own. One walks a list through refusals, replacement, removal by an empty value and repeated deletion, comparing the full text after each step. The other merges the same source with and without `overwrite`. There I check values and the count but not the order, because the header does not say where an overwritten attribute ends up, and a test should not invent that rule.

I apply the same caution to answers that the header leaves open. Deleting a node that the parent does not hold must leave the children alone, so I check the children and ignore the returned `bool`. I likewise do not test an index beyond the end for `Replace` or `Delete`. Pinning an undocumented answer would turn an accident into a contract.

Cloning needs similar care. The header says that `clone()` gives a handle its own node while the children stay shared. I therefore check name and data for independence, and rename a child through the clone to see the change through every holder. I do not add or delete children on one side after cloning, since the wording does not settle clearly enough whether the list itself is separate.

Content has its own trap. The present case ends with `Set(L"text")` making the element writable again, but it does not show data and children being cleared separately. The new test starts each step from a fresh element with children, data and an attribute. `DeleteData` must leave the children, `DeleteElements` must leave the data, `DeleteContent` must leave the attribute, and `Reset` must leave only the name. A refused `SetTag` name must change none of it.

Searches and paths should follow edits too. After the stranger loop I delete the first child of a, b, a through its slot pointer. The remaining "a" must be found one slot lower, and its data must be what `FindElementData` returns. In the path test I put the second "a" in place of the first. Then `a/b` must find nothing and `a/c` must lead to the child of the other node. The old pointers are not used after either step, since the header declares them valid only until the children change.

Under failing allocations, `Insert` deserves the same treatment that `AddTag` gets there: the count grows exactly when the call reports success. I insert `leaf` at index 0 and, on success, compare slot 0 with it by `key()`. Index 0 is a safe choice, because only an all-ones index makes a successful insertion read as failure. I keep this before `Reset`, where the element may still have children, so that a shift of existing slots is exercised as well.

The written text is the final observer. A new write test adds, inserts, deletes and replaces children and compares the complete unformatted output each time, including a shared node whose data changes in two places. In the file test, the `mixed` tree that has just failed to write gets its content replaced by one child and must then be written to the same path. I do this before the `"x"` file is put there, so the later checks start from the same content as before.

I considered folding everything into one long scenario on a single tree, but a failure early on would then spoil every later expectation. Separate tests with small trees make the broken rule visible from the test name. Short additions go into existing tests only where the needed state is already built, and no existing check is weakened.

@@ -46,6 +46,32 @@
     std::string names;
     for (std::size_t i = 0; i < CountOf(element); ++i) names += support::Ascii(element.item(i).GetName());
     return names;
+}
+
+// The attributes in the order of their indexes, each as "name=value;".
+std::string Attributes(const CPXMLObject& element) {
+    std::string list;
+    CPPoolString name, value;
+    std::size_t count = 0;
+    for (; element.GetAttribute(count, name, value); ++count) {
+        list += support::Ascii(name);
+        list += '=';
+        list += support::Ascii(value);
+        list += ';';
+    }
+    EXPECT_EQ(element.GetNAttributes(), count);
+    return list;
+}
+
+// Whether the children are exactly these nodes, slot by slot. Nodes are compared by identity, so a
+// child of the same name does not pass for another.
+bool Holds(const CPXMLObject& element, std::initializer_list<CPXMLObject> nodes) {
+    std::size_t count;
+    const CPXMLObject* slot = element.GetElements(count);
+    if (count != nodes.size()) return false;
+    for (const CPXMLObject& node : nodes)
+        if ((slot++)->key() != node.key()) return false;
+    return true;
 }
 
 // Writes unformatted UTF-8 into throwaway memory and keeps only the success flag. The tests use it
@@ -106,6 +132,25 @@
     EXPECT_TRUE(third.Rename(L"c") && other.IsName(L"c")) << "a renamed node is renamed for all its holders";
 }
 
+TEST(XmlTree, ACloneHasItsOwnNodeAndTheSameChildren) {
+    CPXMLObject element = Parent({L"a", L"b"});
+    const CPXMLObject a = element.item(0), b = element.item(1);
+    CPXMLObject copy(element), own(element);
+    EXPECT_TRUE(own.clone() && own.key() != element.key() && copy.key() == element.key());
+    EXPECT_TRUE(Holds(copy, {a, b}) && Holds(own, {a, b}));
+    // What is done through the copy is done to the element; the clone stays as it was.
+    EXPECT_TRUE(copy.Rename(L"c") && copy.Add(L"text") && element.IsNameData(L"c", L"text"));
+    EXPECT_TRUE(own.IsName(L"parent") && own.GetData().isempty());
+    EXPECT_TRUE(own.Rename(L"d") && element.IsName(L"c") && copy.IsName(L"c"));
+    // The children are still the same nodes, so a change to one of them is seen through every parent.
+    CPXMLObject child = own.item(0);
+    EXPECT_TRUE(child.Rename(L"x") && child.AddAttribute(L"k", L"v"));
+    for (const CPXMLObject& holder : {element, copy, own}) {
+        EXPECT_EQ(Children(holder), "xb");
+        EXPECT_EQ(Attributes(holder.item(0)), "k=v;");
+    }
+}
+
 TEST(XmlTree, AttributesAndDataOutsideTheModel) {
     CPXMLObject element = Named(L"e");
     CPPoolString name, value;
@@ -135,6 +180,50 @@
     EXPECT_FALSE(element.Replace(Named(L"d"), nothing) || element.Delete(nothing) || element.Delete(CPXMLObject()));
     EXPECT_EQ(Children(element), "c");
     EXPECT_TRUE(element.SetTag(L"t", L"y") && element.FindElementData(L"t") == L"y");
+    EXPECT_EQ(Children(element), "t");
+    EXPECT_EQ(Attributes(element), "b=2;a=4;") << "only the content was replaced";
+}
+
+TEST(XmlTree, AttributesKeepTheOrderOfTheirAdding) {
+    CPXMLObject element = Named(L"e");
+    EXPECT_TRUE(element.AddAttribute(L"a", L"1") && element.AddAttribute(L"b", L"2") &&
+                element.AddAttribute(L"c", L"3"));
+    // A name that is there and an empty value are refused, and the list stays as it is.
+    EXPECT_FALSE(element.AddAttribute(L"a", L"9") || element.AddAttribute(L"d", CPPoolString()));
+    EXPECT_EQ(Attributes(element), "a=1;b=2;c=3;");
+    // SetAttribute removes the attribute and adds it anew, so it moves to the end.
+    EXPECT_TRUE(element.SetAttribute(L"a", L"4"));
+    EXPECT_EQ(Attributes(element), "b=2;c=3;a=4;");
+    EXPECT_TRUE(element.SetAttribute(L"d", L"5"));
+    EXPECT_EQ(Attributes(element), "b=2;c=3;a=4;d=5;");
+    // An empty value gets as far as the removal.
+    EXPECT_FALSE(element.SetAttribute(L"c", CPPoolString()));
+    EXPECT_EQ(Attributes(element), "b=2;a=4;d=5;");
+    EXPECT_TRUE(element.DeleteAttribute(L"a") && element.DeleteAttribute(L"a")) << "true also for nothing";
+    EXPECT_EQ(Attributes(element), "b=2;d=5;");
+    EXPECT_TRUE(element.FindAttributeValue(L"d", L"5"));
+    EXPECT_FALSE(element.FindAttributeValue(L"d", L"2") || element.FindAttributeValue(L"a", L"4"));
+}
+
+TEST(XmlTree, MergedAttributesGiveWayOrOverwrite) {
+    CPXMLObject source = Named(L"s");
+    EXPECT_TRUE(source.AddAttribute(L"a", L"1") && source.AddAttribute(L"b", L"2"));
+    for (const bool overwrite : {false, true}) {
+        CPXMLObject element = Named(L"e");
+        EXPECT_TRUE(element.AddAttribute(L"b", L"7") && element.AddAttribute(L"c", L"8"));
+        EXPECT_TRUE(element.MergeAttributes(source, overwrite));
+        // "a" is new and "c" is the element's own. Only "b", which both have, depends on the flag.
+        EXPECT_TRUE(element.GetNAttributes() == 3 && element.FindAttributeValue(L"a", L"1") &&
+                    element.FindAttributeValue(L"c", L"8"));
+        EXPECT_TRUE(element.FindAttributeValue(L"b", overwrite ? L"2" : L"7"));
+        const std::string merged = Attributes(element);
+        EXPECT_TRUE(element.MergeAttributes(Named(L"bare"), overwrite)) << "nothing to take over";
+        EXPECT_EQ(Attributes(element), merged);
+        EXPECT_TRUE(element.IsName(L"e"));
+        EXPECT_EQ(Attributes(source), "a=1;b=2;") << "the source is only read";
+    }
+    CPXMLObject none;
+    EXPECT_FALSE(none.MergeAttributes(source, true));
 }
 
 // Intended: xml-insert-index
@@ -152,6 +241,54 @@
     EXPECT_TRUE(CountOf(parent) == 5 && !CanBeWritten(parent)) << "an empty handle is among the children";
 }
 
+TEST(XmlTree, EditsByIndexHitThatSlot) {
+    const CPXMLObject a = Named(L"a"), b = Named(L"b"), c = Named(L"c"), d = Named(L"d"), x = Named(L"x");
+    CPXMLObject parent = Named(L"parent");
+    // The others are put around "b": in front of it, at the end and between two children.
+    EXPECT_TRUE(parent.Add(b).sIndex() == 0 && parent.Insert(a, 0).sIndex() == 0);
+    EXPECT_TRUE(parent.Insert(d, 2).sIndex() == 2 && parent.Insert(c, 2).sIndex() == 2);
+    EXPECT_TRUE(Holds(parent, {a, b, c, d}));
+    EXPECT_TRUE(parent.Replace(x, 1) && Holds(parent, {a, x, c, d}));
+    EXPECT_TRUE(b.IsName(L"b")) << "a replaced child lives on with its other holders";
+    EXPECT_FALSE(parent.Replace(CPXMLObject(), 1)) << "a default child is refused";
+    EXPECT_TRUE(Holds(parent, {a, x, c, d}));
+    // From the middle, the front and the end; the others close up in their order.
+    EXPECT_TRUE(parent.Delete(2) && Holds(parent, {a, x, d}));
+    EXPECT_TRUE(parent.Delete(0) && Holds(parent, {x, d}));
+    EXPECT_TRUE(parent.Delete(1) && Holds(parent, {x}));
+    // The answer of an Add leads back to the child.
+    EXPECT_EQ(parent.item(parent.Add(c)).key(), c.key());
+    // CAdd answers true for a child with a name only, but leaves it out.
+    const CPXMLObject full = Parent({L"n"});
+    EXPECT_TRUE(parent.CAdd(a) && Holds(parent, {x, c}));
+    EXPECT_TRUE(parent.CAdd(full) && Holds(parent, {x, c, full}));
+}
+
+TEST(XmlTree, ANodeInTwoSlotsIsTakenAtThePositionOrFirst) {
+    const CPXMLObject twice = Named(L"t"), other = Named(L"o"), next = Named(L"n"), stranger = Named(L"n");
+    CPXMLObject parent = Named(L"parent");
+    std::size_t count;
+    EXPECT_TRUE(parent.Add(twice) && parent.Add(other) && parent.Add(twice));
+    // A position among the children means that slot, although an earlier one holds the same node.
+    EXPECT_EQ(parent.Replace(next, parent.GetElements(count) + 2).sIndex(), 2u);
+    EXPECT_TRUE(Holds(parent, {twice, other, next}));
+    // A handle elsewhere stands for its node, and the first slot with that node is taken.
+    EXPECT_TRUE(parent.Add(twice));
+    EXPECT_EQ(parent.Replace(other, &twice).sIndex(), 0u);
+    EXPECT_TRUE(Holds(parent, {other, other, next, twice}));
+    EXPECT_EQ(parent.Replace(next, other).sIndex(), 0u);
+    EXPECT_TRUE(Holds(parent, {next, other, next, twice}));
+    // A node of the same name is still another node.
+    EXPECT_EQ(parent.Replace(other, &stranger).sIndex(), NotFound);
+    EXPECT_EQ(parent.Replace(other, stranger).sIndex(), NotFound);
+    parent.Delete(stranger);
+    EXPECT_TRUE(Holds(parent, {next, other, next, twice}));
+    // Delete chooses its slot in the same way.
+    EXPECT_TRUE(parent.Delete(parent.GetElements(count) + 2) && Holds(parent, {next, other, twice}));
+    EXPECT_TRUE(parent.Add(next) && parent.Delete(&next) && Holds(parent, {other, twice, next}));
+    EXPECT_TRUE(parent.Add(other) && parent.Delete(other) && Holds(parent, {twice, next, other}));
+}
+
 // Intended: xml-kind-stays, xml-mixed-content
 TEST(XmlTree, KindStaysAfterSingleDeletesIntended) {
     CPXMLObject parent = Parent({L"a"});
@@ -166,6 +303,35 @@
     EXPECT_TRUE(parent.Set(L"text") && CanBeWritten(parent));
 }
 
+TEST(XmlTree, DataAndChildrenAreDroppedApart) {
+    const auto mixed = [] {
+        CPXMLObject element = Parent({L"a", L"b"});
+        EXPECT_TRUE(element.AddAttribute(L"k", L"v") && element.Add(L"text"));
+        return element;
+    };
+    CPXMLObject element = mixed();
+    // What is refused changes neither part.
+    EXPECT_FALSE(element.Add(L"more") || element.SetTag(L"9a", L"y"));
+    EXPECT_TRUE(element.IsData(L"text") && Children(element) == "ab");
+    EXPECT_TRUE(element.DeleteData() && element.GetData().isempty() && Children(element) == "ab");
+    EXPECT_TRUE(element.Add(L"new") && element.IsData(L"new")) << "there is room for data again";
+    EXPECT_EQ(Attributes(element), "k=v;");
+
+    element = mixed();
+    std::size_t count = 7;
+    EXPECT_TRUE(element.DeleteElements() && !element.GetElements(count) && count == 0 && element.IsData(L"text"));
+    EXPECT_EQ(Attributes(element), "k=v;");
+
+    element = mixed();
+    EXPECT_TRUE(element.DeleteContent() && CountOf(element) == 0 && element.GetData().isempty());
+    EXPECT_EQ(Attributes(element), "k=v;") << "attributes are no content";
+    EXPECT_TRUE(element.Add(L"text") && CanBeWritten(element)) << "the children are forgotten";
+
+    element = mixed();
+    element.Reset();
+    EXPECT_TRUE(element.IsNamedDefault() && element.IsName(L"parent") && Attributes(element).empty());
+}
+
 TEST(XmlTree, FormattedText) {
     CPXMLObject element = Named(L"e");
     // printf only fills empty data, so the second call fails. printfAttribute refuses an existing
@@ -176,6 +342,9 @@
     // The S forms overwrite: SprintfAttribute replaces the value, and SprintfTag below leaves a
     // single child.
     EXPECT_TRUE(element.SprintfAttribute(L"a", L"%d", 3) && element.FindAttribute(L"a") == L"3");
+    // The attribute set anew goes behind the one that was added after it.
+    EXPECT_TRUE(element.printfAttribute(L"b", L"%d", 4) && element.SprintfAttribute(L"a", L"%d", 5));
+    EXPECT_EQ(Attributes(element), "b=4;a=5;");
     EXPECT_TRUE(element.printfTag(L"t", L"%d", 4).sIndex() == 0 && element.printfTag(L"t", L"%d", 5).sIndex() == 1);
     EXPECT_TRUE(element.SprintfTag(L"u", L"%d", 6).sIndex() == 0 && Children(element) == "u");
     // Formatted children named "0" are refused, as names starting with a digit are everywhere.
@@ -211,6 +380,10 @@
     // made-up address. Each must yield null in both directions.
     for (const CPXMLObject* start : {slots + 3, slots - 1, &stranger, reinterpret_cast<const CPXMLObject*>(0x18)})
         EXPECT_FALSE(parent.FindNextElement(L"a", start) || parent.FindPrevElement(L"a", start)) << "never read";
+    // Without the first child the others move down one slot, and the searches go by the new slots.
+    EXPECT_TRUE(parent.GetNElements(L"a") == 2 && parent.Delete(slots) && parent.GetNElements(L"a") == 1);
+    const CPXMLObject* const moved = parent.GetElements(count);
+    EXPECT_TRUE(count == 2 && parent.FindFirstElement(L"a") == moved + 1 && parent.FindElementData(L"a") == L"text");
 }
 
 TEST(XmlTree, Paths) {
@@ -243,6 +416,9 @@
     // after the search is done.
     EXPECT_EQ(self.FindFirstElement(L"a/b", &self), b) << "the handle itself receives the parent";
     EXPECT_EQ(self.key(), a.key());
+    // With the second "a" in the place of the first, the path leads into the other node.
+    EXPECT_TRUE(root.Replace(second, 0) && !root.FindFirstElement(L"a/b"));
+    EXPECT_TRUE(root.FindFirstElement(L"a/c") == second.GetElements(count));
 
     for (const wchar_t* list : {L"b", L"b;b"}) EXPECT_EQ(Named(L"b").GetNameIndex(list, L';'), 0u);
     // Empty entries still count, so in ";;b;" the name b sits at index 2.
@@ -283,6 +459,11 @@
         const bool set = bool(element.SetTag(kName, kValue));
         // On success SetTag leaves a single child. On failure it leaves the children as they were.
         ASSERT_TRUE(CountOf(element) == set || (!set && CountOf(element) == count));
+        const std::size_t before = CountOf(element);
+        const bool inserted = bool(element.Insert(leaf, 0));
+        // Insert adds one slot exactly when it reports success, and the child is then in front.
+        ASSERT_EQ(CountOf(element), before + inserted);
+        ASSERT_TRUE(!inserted || element.item(0).key() == leaf.key());
         element.Reset();
         // Reset must leave a named default node whatever failed before.
         ASSERT_TRUE(element.IsNamedDefault());
@@ -332,6 +513,23 @@
     }
 }
 
+TEST(XmlWrite, ChildrenAreWrittenSlotBySlot) {
+    CPXMLObject one = Named(L"a"), two = Named(L"b"), three = Named(L"c"), root = Named(L"e");
+    EXPECT_TRUE(one.Add(L"1") && two.Add(L"2") && three.Add(L"3"));
+    // A node in two slots is written twice.
+    EXPECT_TRUE(root.Add(one) && root.Add(two) && root.Add(one));
+    EXPECT_EQ(Written(root), kDeclaration + "<e><a>1</a><b>2</b><a>1</a></e>");
+    EXPECT_TRUE(root.Insert(three, 1) && root.Delete(3));
+    EXPECT_EQ(Written(root), kDeclaration + "<e><a>1</a><c>3</c><b>2</b></e>");
+    EXPECT_TRUE(root.Replace(two, 0));
+    EXPECT_EQ(Written(root), kDeclaration + "<e><b>2</b><c>3</c><b>2</b></e>");
+    // New data for the shared node shows in both of its places.
+    EXPECT_TRUE(two.Set(L"4"));
+    EXPECT_EQ(Written(root), kDeclaration + "<e><b>4</b><c>3</c><b>4</b></e>");
+    EXPECT_TRUE(root.Set(one));
+    EXPECT_EQ(Written(root), kDeclaration + "<e><a>1</a></e>");
+}
+
 TEST(XmlWrite, FilesAreReplacedOrDeleted) {
     support::ScratchFolder folder;
     const support::WideText path = folder / L"tree.xml";
@@ -353,6 +551,9 @@
     EXPECT_FALSE(mixed.Write(path, XMLEncodingUTF8, false));
     // A failed write leaves no file, and what stood there before is gone.
     EXPECT_EQ(support::Get(path), "(no file)");
+    // Once one child has taken the place of data and children, the same tree can be written.
+    EXPECT_TRUE(mixed.SetTag(L"c", L"1") && mixed.Write(path, XMLEncodingUTF8, false));
+    EXPECT_EQ(support::Get(path), kDeclaration + "<e><c>1</c></e>");
     support::Put(path, "x");
     EXPECT_FALSE(root.Write(path, static_cast<eXMLEncoding>(4), false));
     EXPECT_EQ(support::Get(path), "(no file)") << "what stood there is lost";
